The pen test reaches the undo pop-up only to bring the drawings back after a window resize. Nothing checks with real clicks that undoing the eraser returns the ink it rubbed out, that redoing rubs it out again, that a new stroke after an undo ends the redo, or that "clear" on the pen page is one step that a single undo takes back. Teachers use these buttons constantly, so a fault here should fail a test. Please cover these cases on the whiteboard, by stroke count and window pixels, and leave no strokes behind for the text test.

The pen test draws a red line, a blue rectangle and an eraser path, checks that the whiteboard holds three strokes, and goes straight on to resize the window. The resize clears the drawings, and one undo restores them. That covers a single path through the history, namely a clearing the user did not ask for, followed by its undo. Ordinary stepping back and forth over individual pen strokes is not exercised there.

The eraser is the most interesting stroke to step over. Its path is stored as a stroke like the others, so undoing it has to bring ink back instead of taking ink away. At (350, 300) the pixel is white while the eraser stroke is there. With that stroke undone it must be the rectangle's #0094FF, and at (350, 150) the line's #FF0000. Today the test goes from the third stroke directly to the resize, so an undo that shortened the list but left the rubbed-out area white would pass. With the new checks the count goes from 3 to 2 and both pixels must regain their colours, and after the redo the count is 3 and both must be white again. The resize that follows then starts from the same three strokes as before, so its own checks keep their meaning.

The remaining cases go into a test of their own, because they need a page without the first test's strokes. I could empty the canvas lists directly, as the text test does with its own lists, but a click on "qingkong" does the job the way a user does it. It also sets up a case worth having: the next undo happens after strokes were drawn on a cleared page. By the shared history rules, that undo takes away just the newest stroke, and the cleared ones are gone for good.

As a worked example, "qingkong" leaves 0 strokes and two rectangles make 2. "chexiao" leaves 1 and a redo is available. A third rectangle from (350, 100) to (450, 200) brings the count to 2 and must drop the waiting one, so "huifu" has to leave 2. If the redo branch survived, that click would give 3. The count alone would not say which rectangles remain, so I also check pixels: (250, 175) and (400, 150) are blue, while (300, 300), inside the undone rectangle, is white.

The clearing case comes next. "qingkong" takes the count from 2 to 0 and (400, 150) stops being blue. One "chexiao" takes it back to 2, and the pixel is blue again. For the cleared state I compare against blue and not against white, because losing the ink is the point there.

Each of these steps is a click on the undo pop-up followed by a stroke count, so I put the pair into one small helper, `stepHistory`. A failed check inside it returns only from the helper, yet it still marks the test as failed, which is how the click helper for named buttons already behaves. The helper looks at the whiteboard canvas because both pen tests draw on that page, so a page parameter would have no second value to take.

One window serves all tests, so leftovers matter. The new test clears the page at the start, so it should also work when run alone, where that click finds nothing to clear. It clears again at the end and then clicks the pen off, so no ink lies over the area where the text test compares pixels. The class comment says that only the text test empties anything, so it has to mention the strokes too.

I considered repeating the pen cases on the live and comparison pages. The white checks rest on the whiteboard's background, and what lies under the ink on the other two pages would have to be checked first, so I keep to the whiteboard. The drags start at points where the existing pen test already presses, so they should reach the canvas and not a bar or a button.

@@ -41,7 +41,8 @@
 }  // namespace
 
 // One window serves all tests and rows, so what a test leaves behind is still there for the next.
-// Each test therefore clicks its tool off at the end, and the text test also empties the lists.
+// Each test therefore clicks its tool off at the end. The text test also empties the text lists,
+// and the undo test clears the strokes, both those it finds and those it has drawn.
 class ToolsByMouseTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,13 @@
         clickNamedOn(bar, button);
         QVERIFY(window()->yanseDialog && window()->yanseDialog->isVisible());
         clickOn(window()->yanseDialog->swatches[index]);
+    }
+
+    // Clicks a button of the undo pop-up and checks how many strokes the whiteboard then shows.
+    void stepHistory(const char* button, int strokesShown)
+    {
+        clickNamedOn(window()->chexiaoDialog, button);
+        QCOMPARE(tw.canvas(1)->strokes.size(), strokesShown);
     }
 
     void showPage(int page)
@@ -132,6 +140,16 @@
         QCOMPARE(pixelAt(image, QPoint(350, 150)), QColor(Qt::white));
         // The eraser's path is a stroke like the others, which makes three.
         QCOMPARE(canvas->strokes.size(), 3);
+
+        // Undoing the eraser gives back what it rubbed out; redoing it rubs that out again.
+        stepHistory("chexiao", 2);
+        image = tw.grab();
+        QCOMPARE(pixelAt(image, QPoint(350, 300)), QColor("#0094FF"));
+        QCOMPARE(pixelAt(image, QPoint(350, 150)), QColor("#FF0000"));
+        stepHistory("huifu", 3);
+        image = tw.grab();
+        QCOMPARE(pixelAt(image, QPoint(350, 300)), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, QPoint(350, 150)), QColor(Qt::white));
 
         // A resize of the window clears the drawings; one undo brings all back.
         const QSize size = window()->size();
@@ -160,6 +178,42 @@
         QCOMPARE(canvas->drawType, DrawNone);
     }
 
+    void penRedoEndsAtANewStrokeAndAClearIsOneStep()
+    {
+        showPage(1);
+        clickOn(ui()->btn_pizhu_huabi);
+        QVERIFY(window()->huabiDialog);
+        PizhuWidget* canvas = tw.canvas(1);
+        const QColor blue("#0094FF");
+        stepHistory("qingkong", 0);
+        clickNamedOn(window()->huabiDialog, "btn_shixinjuxing");
+        chooseColour(window()->huabiDialog, "btn_yanse", 6);
+        drag(QPoint(200, 150), QPoint(300, 200));
+        drag(QPoint(250, 250), QPoint(350, 350));
+        QCOMPARE(canvas->strokes.size(), 2);
+
+        // The undone rectangle waits for a redo until a new one is drawn; then redo gives nothing.
+        stepHistory("chexiao", 1);
+        QVERIFY(canvas->canRedo());
+        drag(QPoint(350, 100), QPoint(450, 200));
+        QVERIFY(!canvas->canRedo());
+        stepHistory("huifu", 2);
+        const QImage image = tw.grab();
+        QCOMPARE(pixelAt(image, QPoint(250, 175)), blue);
+        QCOMPARE(pixelAt(image, QPoint(400, 150)), blue);
+        QCOMPARE(pixelAt(image, QPoint(300, 300)), QColor(Qt::white));
+
+        // Clearing counts as one step, so a single undo brings both rectangles back.
+        stepHistory("qingkong", 0);
+        QVERIFY(pixelAt(tw.grab(), QPoint(400, 150)) != blue);
+        stepHistory("chexiao", 2);
+        QCOMPARE(pixelAt(tw.grab(), QPoint(400, 150)), blue);
+
+        stepHistory("qingkong", 0);
+        clickOn(ui()->btn_pizhu_huabi);
+        QVERIFY(!window()->huabiDialog);
+    }
+
     void textIsPlacedTypedAndRestyledOnEachPage_data()
     {
         QTest::addColumn<int>("page");
